The path label in the Preferences window wraps a long folder path, but when the wrapped text is taller than the label, the bottom lines are cut off. What disappears is the end of the path, the part that tells one folder from another, and nothing on screen shows that text is missing. When a path does not fit, the label should keep the end of it in view and mark with an ellipsis that something was left out, giving up whole folders before it cuts into a name. A path that already fits should look as it does now.

The path label paints itself with a single call, `painter.drawText(QRectF(contentsRect()), text(), option)`, and the option's wrap mode is `WrapAtWordBoundaryOrAnywhere`. That takes care of the width: a long name without spaces wraps instead of running past the right edge. Nothing takes care of the height. Once the text needs more lines than the label has room for, the extra lines fall below the rectangle and are not seen.

For a path this loses the wrong part. The beginning of a path is usually shared by many folders, while the last name identifies the one that was chosen. The present call always shows the beginning and loses the end, and it leaves no mark, so a cut path can pass for a complete path to a parent folder.

Take `/Volumes/Archive/Projects/Field Recordings` in a label that holds two lines of 20 characters, assuming equal character widths for simplicity. The path is 42 characters long, so it needs at least three lines, and the third one holds `Recordings`. Today the label shows the first two lines and the reader has no sign that a third exists. With the new code the label shows `/…/Archive/Projects/` and below it `Field Recordings`, because leaving out `Volumes` alone is enough.

My first thought is `QFontMetrics::elidedText` with `Qt::ElideMiddle`, but it works on one line of a given width. This label wraps, and multiplying the width by the number of lines gives a wrong answer as soon as a line breaks early at a word boundary. Cutting in the middle by characters would also leave fragments of folder names, which are harder to read than a missing folder. Shrinking the font, as `fitCaption` does for captions, gains very little for text that may be several lines too long.

So I shorten by folder names. `shortenedPath` first tries the path as it is. If that does not fit, it keeps the root, puts the ellipsis after it and continues with the later names, leaving out one more name at each step until the result fits. The root here is whatever comes up to and including the first run of separators: `/` for an absolute Unix path, a drive with its slash on Windows, or the first folder of a relative path. The last case matters because the program accepts data folder paths relative to its own folder.

The search goes linearly from the longest candidate to the shortest. A binary search would need the height to fall steadily as text is dropped, and wrapping at word boundaries does not strictly guarantee that. The number of folders in a path is small, so a handful of layouts per paint should be acceptable.

Sometimes the last name is too long even on its own. Then the root goes too, and the name is cut from its beginning one character at a time behind the ellipsis. For `RecordingsFromTheSummerSurvey2019` in a label with one line of 20 characters, today's painting shows `RecordingsFromTheSum`, while the new painting shows `…TheSummerSurvey2019`. The cut never starts at a low surrogate, because that would leave half a character at the front of the shown text.

The measurement has to agree with the drawing, otherwise a text judged to fit could still lose a line. `QPainter::boundingRect` has an overload that takes the same rectangle, text and `QTextOption` as the `drawText` overload used here, so I measure with the same painter and option that draw the result. No separate line counting or `QTextLayout` code is needed, and the wrapping rules stay in one place.

A label may be slightly lower than one line of its font. Compared strictly with the label's height, no candidate would then fit and the path would be drawn whole, losing its end again. I therefore take the available height as the larger of the label's height and the measured height of the ellipsis on its own, so that at least one line is always allowed. If still nothing fits, for instance in a label too narrow for the ellipsis and one character side by side, `shortenedPath` returns the path unchanged and the painting is the same as today.

Separators need a little care. `/` is a separator everywhere, while a backslash is one only where `QDir::separator()` says so, since on other systems it can be part of a folder's name. A path that ends with a separator must not count an empty name after it, so `nextName` passes over the whole run of separators and returns the text's size when no further name follows. The last real name then stays together with its closing slash.

Only the painted text changes. `text()` still returns the full path, so any code that reads the label gets the same string as before. I considered setting the full path as a tooltip whenever the text is shortened, but doing that from `paintEvent` would change the widget's state as a side effect of drawing it, so I leave it out. The class needs no new member or override, because the helpers are free functions in the unnamed namespace. The additional includes are `QDir` for the separator and `<functional>` for the predicate that `shortenedPath` receives. The file's opening comment gets a sentence about the shortening.

A path that fits takes the first return of `shortenedPath` and reaches `drawText` with the same rectangle, text and option as today, so its pixels should not change. An empty text measures a height of zero and takes the same route.

Tests should pin this down by rendering. A label tall enough for the whole path should render exactly like a plain `drawText` of that path. A label one line too low should render like a `drawText` of the expected shortened string, with the rectangle's size derived from font metrics so that the case does not depend on the platform's font. I would add a single long name in a one-line label, a path with a trailing slash, and a check that `text()` still returns the full path after painting.

@@ -4,7 +4,9 @@
  * wraps, and the knock-out threshold field. fitCaption sets the system font and then narrows it
  * until the caption fits its control. The threshold field lets any text through the paste check
  * and then sends what is pasted or dropped through PreferenceRules::thresholdPasteFiltered, so a
- * paste obeys the same rules as typed keys.
+ * paste obeys the same rules as typed keys. The path label leaves folders out of the middle of a
+ * path that is too tall for it, so that the end of the path, which names the folder itself, stays
+ * in view.
  */
 #include "core/PreferenceWindowControls.h"
 
@@ -12,12 +14,15 @@
 #include "shell/SystemFont.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
 
+#include <functional>
+
 namespace brevicor {
 
 namespace {
@@ -25,6 +30,9 @@
 // How many pixels fitCaption may take off a caption's font size; past this the caption is left
 // wider than its control.
 constexpr int MostShrink = 2;
+
+// The ellipsis that stands for what the path label leaves out of a path.
+constexpr QChar CutMark = u'\u2026';
 
 // Buttons are measured by their size hint, which includes the button's own frame and margins.
 // Labels are measured by the advance of their text alone. Any other widget measures 0, so
@@ -36,6 +44,55 @@
     if (auto *label = qobject_cast<const QLabel *>(control))
         return label->fontMetrics().horizontalAdvance(label->text());
     return 0;
+}
+
+// A slash separates folders everywhere. A backslash does so only where it is the system's own
+// separator; elsewhere it can be part of a folder's name.
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// Where the next folder name after position `from` starts: past the rest of the name at `from` and
+// the separators behind it. The size of the path when no further name follows.
+qsizetype nextName(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isPathSeparator(path.at(from)))
+        ++from;
+    while (from < path.size() && isPathSeparator(path.at(from)))
+        ++from;
+    return from;
+}
+
+// The path, or the longest shortened form of it for which `fits` holds. Whole folders go first,
+// from behind the root on: "/a/b/c" becomes "/…/b/c", then "/…/c". When the last name alone is
+// still too long, its beginning is cut as well. The path comes back whole if nothing fits.
+QString shortenedPath(const QString &path, const std::function<bool(const QString &)> &fits)
+{
+    if (fits(path))
+        return path;
+
+    const qsizetype rootEnd = nextName(path, 0);
+    const QString root = path.left(rootEnd);
+    // A path of a single name has no root to spare; its name starts at 0.
+    qsizetype lastName = rootEnd < path.size() ? rootEnd : 0;
+    for (qsizetype name = nextName(path, rootEnd); name < path.size(); name = nextName(path, name)) {
+        // The separator in front of the name is kept with it.
+        const QString candidate = root + CutMark + path.mid(name - 1);
+        if (fits(candidate))
+            return candidate;
+        lastName = name;
+    }
+
+    for (qsizetype start = lastName; start < path.size(); ++start) {
+        // A cut here would leave the second half of a surrogate pair.
+        if (path.at(start).isLowSurrogate())
+            continue;
+        const QString candidate = CutMark + path.mid(start);
+        if (fits(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -88,7 +145,17 @@
     // Text breaks at spaces where it can and inside a word where it must, so a long folder name
     // with no spaces wraps instead of running past the right edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(contentsRect()), text(), option);
+    const QRectF area(contentsRect());
+    // Measured with the painter and option that draw the text, so both wrap it alike.
+    const auto heightOf = [&](const QString &words) {
+        return painter.boundingRect(area, words, option).height();
+    };
+    // One line is always allowed, even in a label slightly lower than its font.
+    const qreal room = qMax(area.height(), heightOf(QString(CutMark)));
+    const QString shown = shortenedPath(text(), [&](const QString &candidate) {
+        return heightOf(candidate) <= room;
+    });
+    painter.drawText(area, shown, option);
 }
 
 PreferenceWindowKnockoutSettings::PreferenceWindowKnockoutSettings(int index, QWidget *parent)
